While the program's thread is busy, input piles up and is later handed out message by message. A fast mouse leaves a long run of WM_MOUSEMOVE messages whose positions are already stale, and timers have to wait until they are worked through. Several clicks on the close button leave several WM_CLOSE messages, so one wish to quit is handled more than once. Consecutive moves for the same window with the same wParam should reach the program as one, carrying the newest position. A close request should not be queued again while one for that window waits. Other input and posted messages stay as they are.

PostInput does one thing at present: it appends the message to input_. Get then takes one entry from the front of that queue per call. As long as the program calls Get often, this is fine, because the queue rarely holds more than an entry or two. When the thread is busy for a while, the backend's input probably arrives in a burst, and every message in that burst becomes an entry that has to be handled separately.

For mouse moves this is wasted work. A WM_MOUSEMOVE says where the mouse is, and once a later move has arrived, the earlier position is out of date. The comment at the top of the file makes the cost clear: Get returns at the first source that has something, so a timer waits as long as input is pending. A long run of stale moves therefore delays more than the mouse handling itself.

Repeated close requests have a related problem. If the user clicks the close button three times during a long computation, three WM_CLOSE entries wait in input_. The first one is the user's wish to quit, and the other two say nothing new. If the program asks for confirmation and the user declines, the remaining entries would probably bring the question back.

Both cases can be settled when the message arrives. PostInput has the new message and the whole waiting queue at hand, so it can decide whether the newcomer replaces an entry, repeats one, or deserves an entry of its own. The alternative is to let Get skip ahead when it finds a move at the front. I prefer PostInput, because the queue then never grows with a run of moves, and Get remains a plain read from the front.

For moves I compare the new message only with input_.back(). Searching further back would be wrong, because a move that precedes a button press tells the program where the mouse was when the button went down. Suppose the queue holds a move, then WM_LBUTTONDOWN, and another move arrives. If the new move overwrote the first one, the press would appear to happen at a place the mouse reached only afterwards. With only the last entry eligible, any other message that has been queued ends the run.

The two moves must also agree in hwnd and wParam. The window is the addressee, so a move for another window is not a newer version of this one. By the Win32 convention, wParam describes the buttons and modifier keys that are held, and a handler may react to a change there. Keeping such moves apart costs an extra entry now and then, which is cheaper than losing a state that the program would otherwise have seen.

Close requests need a different search. A second WM_CLOSE is redundant wherever the first one waits, even if moves or keys have arrived in between, so I look through all of input_ for one with the same hwnd. The earlier entry stays where it is and the new one is dropped. Moving the request to the back would postpone a quit that the user asked for earlier, so I keep the first position.

The backend's QuitAsked relies on HasInput(WM_CLOSE), so that answer must not change. It does not, because a close is dropped only when another close is already in input_. The same holds for WM_MOUSEMOVE, since a move is replaced only by another move. HasInput therefore needs no new code, but a comment there is worthwhile, because someone who later extends the merging has to preserve this property.

Take moves with lParam 1, 2 and 3 for one window with equal wParam, then WM_LBUTTONDOWN, then a move with lParam 4. Today PostInput makes five entries, and five calls of Get return them in that order. With the merging, the second and third moves each overwrite the last entry, so the queue holds the move with lParam 3, the press, and the move with lParam 4. Three calls return them, and the press still follows the position at which it happened.

For closing, take WM_CLOSE, a WM_KEYDOWN and a second WM_CLOSE for the same window. Today that gives three entries. Under the new rule the second close finds the first and is dropped, which leaves the close and the key. Once Get has taken the close, it is no longer in input_, so a further click on the close button is queued normally. Moves behave the same way: after Get has removed one, the next move has nothing to merge with unless another matching move is last in the queue.

Posted messages should not be touched. The game's Notify posts WM_USER with a code in wParam, and two equal codes may stand for two separate events. Post therefore keeps appending, and so does PostMessage, which the game's own notifications go through. I state this at Post, because the difference between the two functions would otherwise look like an oversight.

A test should post the five-message sequence above and check the order and lParam of what Get returns. It should also check that moves with different hwnd or wParam both arrive, that a second close is queued only after the first has been taken, and that HasInput(WM_CLOSE) remains true while one waits. Two equal messages given to Post must both come out. I still have to check that no existing test or simulation counts every individual move queued between two calls of Get, since that count is the one thing a receiver of mouse input will see change.

@@ -2,6 +2,8 @@
  * Keeps posted messages and input in two queues, while repaints and timers are state from which
  * Get makes a message only when it is asked. Get tries the sources in a fixed order and returns at
  * the first that has something, so a timer waits as long as posts, input or a repaint are pending.
+ * Input that piles up while the thread is busy is thinned as it arrives: a run of mouse moves
+ * shrinks to its newest, and a close request is not queued twice. Posted messages are all kept.
  * The caller supplies the time; nothing here reads a clock or blocks.
  */
 #include "platform/messages.h"
@@ -10,10 +12,41 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// A move tells where the mouse is, so a newer one makes the one before it stale. A different
+// window or wParam is news of its own, and such moves stay apart.
+bool ReplacesMove(const TMsg& next, const TMsg& last) {
+  return next.message == WM_MOUSEMOVE && last.message == WM_MOUSEMOVE && next.hwnd == last.hwnd &&
+         next.wParam == last.wParam;
+}
+
+// Asking a window to close again says nothing new while the first request still waits.
+bool RepeatsClose(const TMsg& next, const TMsg& waiting) {
+  return next.message == WM_CLOSE && waiting.message == WM_CLOSE && next.hwnd == waiting.hwnd;
+}
+
+}  // namespace
+
+// Posts are kept one for one: two equal ones may stand for two events.
 void TMessageQueue::Post(const TMsg& msg) { posted_.push_back(msg); }
 
-void TMessageQueue::PostInput(const TMsg& msg) { input_.push_back(msg); }
+void TMessageQueue::PostInput(const TMsg& msg) {
+  // Only the last entry may be replaced. A move from before a click or a key has to keep its
+  // position, or the click would seem to happen where the mouse went afterwards.
+  if (!input_.empty() && ReplacesMove(msg, input_.back())) {
+    input_.back() = msg;
+    return;
+  }
+  // A close request counts wherever it waits, and the earlier one keeps its place.
+  const bool repeated =
+      std::ranges::any_of(input_, [&](const TMsg& m) { return RepeatsClose(msg, m); });
+  if (repeated) return;
+  input_.push_back(msg);
+}
 
+// The merging in PostInput does not affect the answer: a message gives way only to another of
+// its own kind, so at least one of them is still found here.
 bool TMessageQueue::HasInput(UINT message) const {
   return std::ranges::any_of(input_, [&](const TMsg& m) { return m.message == message; });
 }
@@ -57,6 +90,8 @@
     return true;
   }
   if (!input_.empty()) {
+    // Once taken, a move or a close request no longer absorbs later ones: the next to arrive
+    // is news again and gets an entry of its own.
     msg = input_.front();
     input_.pop_front();
     return true;
